Several rules that the macro headers document have no check in the macro tests. These are smart replacement following the case of the typed trigger, the tenth digit key and the second set of ten, activate-in lists with several elements or "All", lookup by trigger, the characters that end a word, and when the parser rebuilds its tables. The damaged-list test also claims the list is never half filled, but does not show it with a sound macro ahead of the damaged one. Please cover these rules, along with the remaining modifier combinations of shortcuts, so that a regression becomes visible.

The opening comment of this test file states its scope: typing through MacroScript, and beyond that the record bytes, the shortcut codes and the lookup by digit key. The macro headers promise more than that. QMMacroObject, QMMacroParser and QMSmartReplaceCase each document rules that a writer would notice at once if they broke, and a regression in them should fail here. The work is therefore to turn those documented rules into checks, without touching any program code.

The most visible gap is smart replacement. The header for QMSmartReplaceCase says that a trigger in capitals gives a text in capitals, and that a trigger with only a capital first letter gives a capital first letter when the text has no capitals of its own. I want to check the function directly and also through typing. The function can be correct while the handler passes it the stored trigger instead of the typed one, and only typing exposes that mistake.

A concrete example is a macro with the trigger "ext", the text "exterior" and kSmartReplace. Typing "EXT" should leave "EXTERIOR\r", and typing "Ext" should leave "Exterior\r". The same macro with no option bits, typed as "EXT", should leave "exterior\r", because the case rule belongs to the option. At present no expectation about these three results stands beside the confirmation cases at the end of the file.

Confirmation needs its own smart-replace case. With kConfirm the trigger stays in the text until Return, so its typed spelling has to survive the wait. Typing "Ext" should leave "Ext\r", and the following Return should give "Exterior\r". The handler keeps a copy of the pending macro and two offsets, so it probably reads the typed trigger back from the text. The check does not depend on how it does so.

One combination I leave out on purpose is a text that already has capitals, replaced through a trigger typed entirely in capitals. The header's condition about existing capitals reads as belonging to the first-letter rule, but the sentence can be read either way. A test should not settle that by guesswork. The first-letter case is clear, so "exterior DAY" with the trigger "Ext" must come back unchanged.

The digit lookup documents "1" to "9" as the first nine macros, "0" as the tenth, and a second set ten further on. Small lists cannot reach the tenth place or the second set. I start with nineteen macros, so "0" in the first set picks index 9, "1" in the second set picks index 10 and "9" picks index 18. "0" in the second set asks for index 19, which is one past the end, and must give null. Adding the twentieth macro then makes the same key find it, which pins the bound from both sides.

For the parser I check two properties. The first is the difference between an unfinished trigger and a whole one. With "ext" and "dis" in the list, "t" and "xt" can still grow into a trigger, so Match is true while found stays null. "zt" cannot grow into one, and "ext" finds the first macro. I ask about "zt" before "ext", so that found is still null at that point and the check concerns the tables alone.

The second parser property is when the tables are rebuilt. The header says that Build works when forced or when the list is another one, and that the stored pointer is only compared. Appending "dis" to the same list and calling Build without force must therefore leave "s" unmatched, and forcing must make it match. Passing a different list without force must switch over, so "ut" from "cut" matches and "xt" no longer does. This behaviour is easy to trip over, since code that changes a list in place has to force the build.

The activate-in list has its own trap for whoever writes the test. Each name ends in the byte 0xFF, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. Writing "\xFFAction" in one literal would swallow the A into the escape, so I split the literal after the escape. I check IsActiveIn for an empty list, for "All", and for a list naming Scene Heading and Action, which must refuse Dialogue. I also type "int" in Action with the last two kinds of list, since the handler is what consults them while the writer types.

Lookup by trigger returns the first macro that fits, and each macro decides with its own match-case option whether it fits. I put a match-case "Ext" ahead of two folded "ext" macros. "Ext" finds the first of the three, while "EXT" and "ext" skip it and find the second. The third is never returned. I also give the second macro the name "Exterior" and look that name up, which must find nothing, because the search goes by trigger and not by name.

Word breaks matter on both routes to a macro. I check QMIsAliasWordBreak for space, tab, return and the sentence marks ".", "?" and "!", and I check that letters and digits are not breaks. Then I type "ext" as a whole-word trigger directly before a space, so that " ra\r" becomes "EXT. ra\r", and I complete "int" with a full stop, which must stay after the inserted text. The quotes and dashes depend on the code page, and the header does not give their byte values, so I leave them alone.

The damaged-list test says that a failed read leaves the list neither emptied nor half filled. A half-filled list can only arise if a sound macro is read before the damaged one. I therefore add a list of two whose first record is a complete "int" macro and whose second claims a string of 4000 bytes. The read must throw, and the caller must still hold just "ext". I use a fresh QMWholeVectorRecord for this, so that the result does not depend on any state left by the earlier failure.

For shortcuts I add the modifier combinations other than all three together. The code stores Shift, Ctrl and Alt in that order, while the text puts Ctrl before Shift, so a swapped flag shows up in the single-modifier cases: "1001" is "Shift+1" and "0101" is "Ctrl+1". I use the digit 1 as the key throughout, because the header does not say in which case a letter is stored when it is parsed from a text. A macro without a shortcut must give an empty text and an empty key.

Two small things go with the new cases. QMSmartReplaceCase is declared in QMSPText.h, which already arrives through QMScript.h, but a file that calls the function should include its header itself. The opening comment lists what the tests cover, so it has to grow with them. I prefer separate, named tests to longer existing ones, because a failure then names the rule that broke, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * MacroScript, which installs the macros, builds the shared parser from them and offers each
  * character to the handler before the text gets it. The handler either replaces the trigger, asks
  * for confirmation first, or lets the character through. The remaining tests cover the record
- * bytes, the shortcut codes and the lookup by digit key.
+ * bytes, the shortcut codes, the lookups by digit key and by trigger, the elements a macro works
+ * in, the word breaks, the parser's tables and the case rule of smart replacement.
  */
 #include "QMMacroHandler.h"
 
@@ -11,6 +12,7 @@
 
 #include "QMException.h"
 #include "QMMacroParser.h"
+#include "QMSPText.h"
 #include "QMSPTextData.h"
 #include "QMScript.h"
 #include "QMStreamObjectVector.h"
@@ -101,6 +103,27 @@
     EXPECT_EQ(WriteToBytes(read.Text().GetTextData()), bytes);
 }
 
+TEST(QMMacroTest, EachModifierOfAShortcutHasItsPlaceInCodeAndText) {
+    // The code has Shift before Ctrl, the text has Ctrl before Shift.
+    const std::pair<const char*, const char*> shortcuts[] = {
+        {"1001", "Shift+1"},      {"0101", "Ctrl+1"},      {"0011", "Alt+1"},
+        {"1101", "Ctrl+Shift+1"}, {"1011", "Shift+Alt+1"}, {"0111", "Ctrl+Alt+1"},
+    };
+    for (const auto& [code, text] : shortcuts) {
+        SCOPED_TRACE(text);
+        QMMacroObject macro;
+        macro.SetShortcut(code);
+        EXPECT_EQ(macro.GetShortcutText(), text);
+        EXPECT_EQ(macro.GetShortcutKey(), "1");
+        QMMacroObject parsed;
+        parsed.SetShortcutFromText(text);
+        EXPECT_EQ(parsed.GetShortcut(), code);
+    }
+    QMMacroObject without;
+    EXPECT_TRUE(without.GetShortcutText().empty());
+    EXPECT_TRUE(without.GetShortcutKey().empty());
+}
+
 TEST(QMMacroTest, AShortcutCodeAndItsTextGoBothWays) {
     QMMacroObject macro;
     // The first three places are flags for Shift, Ctrl and Alt, and the fourth is the key. So 0101
@@ -129,6 +152,14 @@
     // The failed read must leave the caller's list as it was, neither emptied nor half filled.
     ASSERT_EQ(macros.size(), 1u);
     EXPECT_EQ(macros[0].GetAlias(), "ext");
+    // Here a sound macro comes before the damaged one, so a list filled while reading would
+    // already hold "int" when the read fails.
+    const std::string secondDamaged = Int32Bytes(2) + RecordBytes(WriteToBytes(Macro("int", "INT. "))) +
+                                      RecordBytes(Int32Bytes(4000) + "Exte");
+    QMWholeVectorRecord<QMMacroObject> again(macros);
+    EXPECT_THROW(ReadFromBytes(secondDamaged, again), QMException);
+    ASSERT_EQ(macros.size(), 1u);
+    EXPECT_EQ(macros[0].GetAlias(), "ext");
 }
 
 TEST(QMMacroTest, AnEmptyListMatchesNothingAndHasNoDigitMacros) {
@@ -149,6 +180,55 @@
     EXPECT_EQ(script.Chars(), "ext \r");
 }
 
+TEST(QMMacroTest, DigitKeysReachTwoSetsOfTen) {
+    QMMacroList macros;
+    for (int i = 0; i < 19; ++i) macros.push_back(Macro("m" + std::to_string(i), "M"));
+    // Zero stands after nine, so it is the tenth key of each set.
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '1', false), &macros[0]);
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '9', false), &macros[8]);
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '0', false), &macros[9]);
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '1', true), &macros[10]);
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '9', true), &macros[18]);
+    // The last key of the second set finds nothing until there is a twentieth macro.
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '0', true), nullptr);
+    macros.push_back(Macro("last", "LAST"));
+    EXPECT_EQ(QMGetMacroByDigitKey(macros, '0', true), &macros[19]);
+}
+
+TEST(QMMacroTest, TheParserTellsAnUnfinishedTriggerFromAWholeOne) {
+    const QMMacroList macros = {Macro("ext", "EXT. "), Macro("dis", "DISSOLVE TO:")};
+    QMMacroParser& parser = QMMacroParser::Instance();
+    parser.Build(macros, true);
+    const QMMacroObject* found = nullptr;
+    // The candidates grow backwards from a trigger's last character.
+    EXPECT_TRUE(parser.Match(macros, "t", found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(parser.Match(macros, "xt", found));
+    EXPECT_EQ(found, nullptr);
+    // No trigger has a z in the place before its last character.
+    EXPECT_FALSE(parser.Match(macros, "zt", found));
+    EXPECT_TRUE(parser.Match(macros, "ext", found));
+    EXPECT_EQ(found, &macros[0]);
+}
+
+TEST(QMMacroTest, TheParserRebuildsForAnotherListOrWhenForced) {
+    QMMacroList macros = {Macro("ext", "EXT. ")};
+    QMMacroParser& parser = QMMacroParser::Instance();
+    parser.Build(macros, true);
+    const QMMacroObject* found = nullptr;
+    // It is still the same list, so its new macro stays unknown until the build is forced.
+    macros.push_back(Macro("dis", "DISSOLVE TO:"));
+    parser.Build(macros, false);
+    EXPECT_FALSE(parser.Match(macros, "s", found));
+    parser.Build(macros, true);
+    EXPECT_TRUE(parser.Match(macros, "s", found));
+    // Another list needs no force, and the triggers of the first one are forgotten.
+    const QMMacroList other = {Macro("cut", "CUT TO:")};
+    parser.Build(other, false);
+    EXPECT_TRUE(parser.Match(other, "ut", found));
+    EXPECT_FALSE(parser.Match(other, "xt", found));
+}
+
 TEST(QMMacroTest, TriggersOverThirtyTwoCharactersNeverMatch) {
     const std::string longTrigger(33, 'q');
     const std::string fits(32, 'w');
@@ -189,6 +269,48 @@
     // they are mixed.
     folded.Type("eXT");
     EXPECT_EQ(folded.Chars(), "EXT. \r");
+}
+
+TEST(QMMacroTest, TheFirstMacroWhoseTriggerFitsIsFound) {
+    QMMacroList macros = {Macro("Ext", "EXT. ", QMMacroObject::kMatchCase), Macro("ext", "EXTERIOR"),
+                          Macro("ext", "EXTRA")};
+    macros[1].SetName("Exterior");
+    EXPECT_EQ(QMFindMacroByAlias(macros, "Ext"), &macros[0]);
+    // The first macro wants its exact capitals, so other spellings pass on to the second.
+    EXPECT_EQ(QMFindMacroByAlias(macros, "EXT"), &macros[1]);
+    EXPECT_EQ(QMFindMacroByAlias(macros, "ext"), &macros[1]);
+    // The search goes by trigger; a macro's name finds nothing.
+    EXPECT_EQ(QMFindMacroByAlias(macros, "Exterior"), nullptr);
+}
+
+TEST(QMMacroTest, ActiveElementsAreListedOrAllOfThem) {
+    // Two literals, because the escape would otherwise take the A of Action as a third digit.
+    const std::string two = "Scene Heading\xFF" "Action\xFF";
+    EXPECT_TRUE(Macro("int", "INT.").IsActiveIn("Action"));
+    EXPECT_TRUE(Macro("int", "INT.", 0, QMMacroObject::kActivateInAll).IsActiveIn("Action"));
+    EXPECT_TRUE(Macro("int", "INT.", 0, two).IsActiveIn("Scene Heading"));
+    EXPECT_TRUE(Macro("int", "INT.", 0, two).IsActiveIn("Action"));
+    EXPECT_FALSE(Macro("int", "INT.", 0, two).IsActiveIn("Dialogue"));
+    // Typed in Action, both kinds of list replace at the last letter, without a word break.
+    MacroScript listed({Macro("int", "INT.", 0, two)});
+    listed.Type("int");
+    EXPECT_EQ(listed.Chars(), "INT.\r");
+    MacroScript all({Macro("int", "INT.", 0, QMMacroObject::kActivateInAll)});
+    all.Type("int");
+    EXPECT_EQ(all.Chars(), "INT.\r");
+}
+
+TEST(QMMacroTest, WhiteSpaceAndSentenceMarksEndAWord) {
+    for (const char c : std::string(" \t\r.?!")) EXPECT_TRUE(QMIsAliasWordBreak(static_cast<unsigned char>(c)));
+    for (const char c : std::string("azAZ09")) EXPECT_FALSE(QMIsAliasWordBreak(static_cast<unsigned char>(c)));
+    // The space after the caret lets a whole-word trigger work in front of other text.
+    MacroScript before({Macro("ext", "EXT.", QMMacroObject::kWordOnly)}, " ra\r");
+    before.Type("ext");
+    EXPECT_EQ(before.Chars(), "EXT. ra\r");
+    // Not active in Action, so it is the full stop that replaces the word, and it stays after it.
+    MacroScript stop({Macro("int", "INTERIOR", 0, "Scene Heading\xFF")});
+    stop.Type("int.");
+    EXPECT_EQ(stop.Chars(), "INTERIOR.\r");
 }
 
 TEST(QMMacroTest, AWordBreakReplacesAWordInAnyElementAndIsTypedAfter) {
@@ -235,4 +357,33 @@
     EXPECT_EQ(word.Chars(), "EXT. \r");
 }
 
+TEST(QMMacroTest, SmartReplaceFollowsTheCaseOfTheTypedTrigger) {
+    EXPECT_EQ(QMSmartReplaceCase("exterior", "EXT"), "EXTERIOR");
+    EXPECT_EQ(QMSmartReplaceCase("exterior", "Ext"), "Exterior");
+    EXPECT_EQ(QMSmartReplaceCase("exterior", "ext"), "exterior");
+    // A text with capitals of its own keeps its first letter as it is.
+    EXPECT_EQ(QMSmartReplaceCase("exterior DAY", "Ext"), "exterior DAY");
+
+    // While typing, the case comes from the letters typed, not from the stored trigger.
+    MacroScript capitals({Macro("ext", "exterior", QMMacroObject::kSmartReplace)});
+    capitals.Type("EXT");
+    EXPECT_EQ(capitals.Chars(), "EXTERIOR\r");
+    MacroScript first({Macro("ext", "exterior", QMMacroObject::kSmartReplace)});
+    first.Type("Ext");
+    EXPECT_EQ(first.Chars(), "Exterior\r");
+    // Without the option the text goes in as it is stored.
+    MacroScript plain({Macro("ext", "exterior")});
+    plain.Type("EXT");
+    EXPECT_EQ(plain.Chars(), "exterior\r");
+}
+
+TEST(QMMacroTest, SmartReplaceKeepsTheTypedCaseThroughAConfirmation) {
+    MacroScript script({Macro("ext", "exterior", QMMacroObject::kConfirm | QMMacroObject::kSmartReplace)});
+    script.Type("Ext");
+    EXPECT_TRUE(script.handler.IsConfirmationPending());
+    EXPECT_EQ(script.Chars(), "Ext\r");
+    script.Type("\r");
+    EXPECT_EQ(script.Chars(), "Exterior\r");
+}
+
 }  // namespace
